The DBF benchmark measures two things: a pass over every row of the table, and appending rows at its end. It has no figure for fetching chosen rows by record number or for rewriting existing rows in place, so a slowdown in either would go unnoticed here. Please measure both. Reading by number should cover neighbouring rows as well as rows spread across the file. Report each figure as a ratio to plain file access to the same bytes, measured in the same run. The existing benchmarks should keep their names, counters and meaning.

The opening comment states what this benchmark covers today: reading a table of 100,000 rows and visiting every value, and appending 10,000 rows. Both are bulk operations, one through `Scan` and the other at the end of the file. `DbfTable` also offers `ReadMany`, which fetches records by number, and `Update`, which rewrites one record in place. Neither is timed, so a change that made either of them slower would leave every figure here as it was.

The file's convention is that a figure is a ratio to a baseline measured in the same run, because the machines are shared and absolute times vary. I keep to that. A bare count of rows per second for `ReadMany` would say little on a busy machine, so each new benchmark does the same work twice: once with plain system calls, and once through the table. The counter is the baseline's time divided by the table's time, as it is for `vs_raw_read`.

For reading by number, the natural baseline is one `pread` per requested row, straight from the page cache, with the bytes otherwise ignored. Comparing with a raw read of the whole file would be wrong, since fetching 1,000 rows touches only a small part of it. `RawReadRows` therefore takes the same record numbers as the table does and reads one record's length at each row's offset.

The spacing of the rows matters. `ReadMany` is documented to bring records that are near one another in one read, so a run of neighbours and a scattered set can take quite different paths through it. I make the distance between rows the benchmark's argument and register it with 1 and 97. With 1 the numbers are 1, 2, 3 and so on up to 1,000. With 97 they are 1, 98, 195 and so on up to 96,904, which spans nearly the whole table.

I considered drawing the scattered rows at random. A fixed step gives ascending numbers, which `ReadMany` requires, without sorting, and it gives the same rows in every run. The last number has to stay inside the table, because a record past the end could not be read. A `static_assert` on 1 + 999 × 97 ≤ 100,000 guards that, so changing a constant in a way that puts the last number past the end stops the build instead of producing an odd figure. For the neighbouring ratio, a value above 1 is possible, since the baseline makes one call per row and the table may make fewer.

The table's size now matters in more than one place. At present 100000 appears in the loop that builds the rows, in the count written into the header and in `rows_per_s`, and the choice of rows would depend on it too. I give it one name, `kBigRows`, and use it in all of them. The value does not change, so the file that is built and the existing counter stay the same.

The offset of a row follows from the format: the header length plus the record number minus one, times the record length. Record 1 sits right after the header, and with a record length of 200 bytes, for example, record 98 would start 19,400 bytes further on. `RowOffset` takes both lengths from the open table instead of repeating them as numbers, so it stays right if the benchmark's list of fields changes. Both new baselines use it.

What the table's side does with each row should match the full pass, or the two figures would describe different work. At present the lambda given to `Scan` decodes every field with `GetAllInto` and adds up text lengths and numbers. I move that body into `VisitRow`, which returns the sum for one row, and the scan adds that result to its total. A row holding the text "MG" and the number 220 contributes 2 plus 220 either way, and unsigned addition gives the same total in any grouping. The set of values is still created once and reused for all rows.

The split puts a function call between the scan and the decoding. `VisitRow` has internal linkage and is small, so the compiler will probably inline it, and even if it does not, one call per row of many fields should be lost in the decoding. I accept that in exchange for not keeping two copies of the loop, which could drift apart and make the figures hard to compare.

In-place updates need a table that may be changed. Writing into the shared big file would let one benchmark alter what the others read, so the update benchmark works on its own copy. The baseline gets a second copy, so that the table never rewrites pages the baseline has just touched. Both sides then start from identical files and write identical bytes at identical offsets.

Copying brings a trap of its own. A fresh copy leaves its pages dirty in the page cache, and the first `fdatasync` inside a timed section would then write out the whole copy along with the rows. That would charge the baseline for work it did not ask for and make the ratio look far too good for the table. `CopyOfBig` therefore calls `fsync` before it returns, so that the timed flushes have only the updated rows to pay for.

The rows to update come from `ReadMany` with the step of 97, and each gets 100 added to `SALARIO` and a new `ALTERADO`. A salary of 5,000 becomes 5,100, so each record's bytes really differ from those on disk. The changes are made before the clock starts. What is timed is `Update` against one `pwrite` per row followed by a single flush. `Update` probably locks and flushes for each row, so I expect a ratio well below 1, and what matters is how it moves between versions.

The CPU ratio is worth having for reading by number, where the data is in the page cache and waiting for a core is the main noise. I report `vs_raw_read_cpu` there next to the wall-clock ratio. For updates most of the time is probably spent waiting for the disk, where thread CPU time says little, so only the wall-clock ratio and `updates_per_s` are reported. Because writes through the table may be slow, that benchmark runs one iteration, as the append one does.

The opening comment lists the measurements and names the ratio counters, so it would be false if left alone. I extend it with the two new figures, the counter `vs_writes_in_place` and the meaning of the distance argument. There is no separate test to write for a benchmark. What should be checked is that a run lists reading by number twice, with `apart` at 1 and at 97, and updating once, and that the two older benchmarks still appear under their present names with their present counters.

@@ -1,8 +1,13 @@
 // Reading a DBF table of 100,000 rows and 20 mixed fields and visiting every value, next to a
 // raw read of the same file (the same bytes read from the page cache in chunks of the same
-// size, nothing done with them); and appending 10,000 rows next to writing the same bytes with
-// one write. Each figure is reported as a ratio to its baseline measured in the same run
-// ("vs_raw_read", "vs_one_write"): these machines are shared and absolute times vary.
+// size, nothing done with them); reading 1,000 of its rows by number next to one raw read per
+// row; appending 10,000 rows next to writing the same bytes with one write; and updating 1,000
+// rows next to writing the same bytes at the same places. Each figure is reported as a ratio to
+// its baseline measured in the same run ("vs_raw_read", "vs_one_write", "vs_writes_in_place"):
+// these machines are shared and absolute times vary.
+//
+// Rows are read by number at two distances: "apart:1" asks for neighbours, which the table may
+// fetch together; "apart:97" for rows spread over the file, as an index would give them.
 //
 // "vs_read_and_sum_cpu" compares with the raw read plus adding up every byte one at a time, the
 // baseline of earlier figures. Most of its time is that adding loop, not the reading (how
@@ -50,6 +55,11 @@
     {"FATOR", DbfType::Double},
     {"DEMISSAO", DbfType::Date},
 };
+
+constexpr int kBigRows = 100000;  // rows of the table that is read
+constexpr int kPickedRows = 1000; // how many of them are read by number, or updated
+constexpr int kSpread = 97;       // distance between picked rows that spreads them over the file
+static_assert(1 + (kPickedRows - 1) * kSpread <= kBigRows);
 
 DbfRecord SampleRow(const DbfTable& t, std::mt19937& rng, int i) {
   DbfRecord r = t.NewRecord();
@@ -88,14 +98,14 @@
     auto t = DbfTable::Create(big, kFields);
     std::mt19937 rng(18);
     std::string rows;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < kBigRows; ++i)
       rows += SampleRow(*t, rng, i).raw();
     uint16_t header = t->headerLength();
     t.reset();
     std::string bytes = std::string(header, '\0') + rows + '\x1A';
     int fd = open(big.c_str(), O_RDWR);
     (void)!pread(fd, bytes.data(), header, 0);
-    uint32_t count = 100000;
+    uint32_t count = kBigRows;
     std::memcpy(bytes.data() + 4, &count, 4); // little-endian hosts
     (void)!pwrite(fd, bytes.data(), bytes.size(), 0);
     close(fd);
@@ -109,6 +119,30 @@
 Files& F() {
   static Files f;
   return f;
+}
+
+// A copy of the big table to write into, flushed before it is returned: otherwise the first
+// flush that is timed would pay for writing the whole copy.
+std::string CopyOfBig(const char* name) {
+  const std::string path = (F().dir / name).string();
+  fs::copy_file(F().big, path, fs::copy_options::overwrite_existing);
+  int fd = open(path.c_str(), O_RDWR);
+  fsync(fd);
+  close(fd);
+  return path;
+}
+
+// kPickedRows record numbers of the big table, ascending from 1, `apart` from one to the next.
+std::vector<uint32_t> PickRows(int apart) {
+  std::vector<uint32_t> recnos;
+  for (int i = 0; i < kPickedRows; ++i)
+    recnos.push_back(static_cast<uint32_t>(1 + i * apart));
+  return recnos;
+}
+
+// Where the record numbered `recno` starts in the table's file.
+off_t RowOffset(const DbfTable& t, uint32_t recno) {
+  return t.headerLength() + static_cast<off_t>(recno - 1) * t.layout().recordLength();
 }
 
 // The baseline: the file's bytes in 1 MiB reads into one buffer, as the table's scan reads
@@ -135,17 +169,45 @@
   return sum;
 }
 
+// The baseline of reading by number: the bytes of each row of `t`, with a read of its own.
+uint64_t RawReadRows(const std::string& path, const DbfTable& t,
+                     const std::vector<uint32_t>& recnos) {
+  int fd = open(path.c_str(), O_RDONLY);
+  std::string buf(t.layout().recordLength(), '\0');
+  uint64_t total = 0;
+  for (uint32_t recno : recnos) {
+    ssize_t n = pread(fd, buf.data(), buf.size(), RowOffset(t, recno));
+    total += static_cast<uint64_t>(n) + static_cast<unsigned char>(buf[0]);
+  }
+  close(fd);
+  return total;
+}
+
+// Every value of one row, decoded into `values` and added up.
+uint64_t VisitRow(const DbfRecord& r, std::vector<DbfValue>& values) {
+  uint64_t sum = 0;
+  r.GetAllInto(values);
+  for (const DbfValue& v : values)
+    sum += v.kind() == DbfValue::Kind::Text ? v.textView().size()
+                                            : static_cast<uint64_t>(v.asNumber());
+  return sum;
+}
+
 // Every value of every row, decoded; one set of values kept for all rows, as a reader of whole
 // tables would, so that text is decoded into storage already there.
 uint64_t VisitAll(const DbfTable& t) {
   uint64_t sum = 0;
   std::vector<DbfValue> values;
-  t.Scan([&](const DbfRecord& r) {
-    r.GetAllInto(values);
-    for (const DbfValue& v : values)
-      sum += v.kind() == DbfValue::Kind::Text ? v.textView().size()
-                                              : static_cast<uint64_t>(v.asNumber());
-  });
+  t.Scan([&](const DbfRecord& r) { sum += VisitRow(r, values); });
+  return sum;
+}
+
+// The same for the rows numbered `recnos` alone.
+uint64_t VisitRows(const DbfTable& t, const std::vector<uint32_t>& recnos) {
+  uint64_t sum = 0;
+  std::vector<DbfValue> values;
+  for (const DbfRecord& r : t.ReadMany(recnos))
+    sum += VisitRow(r, values);
   return sum;
 }
 
@@ -186,9 +248,40 @@
   state.counters["vs_raw_read"] = raw / dbf; // throughput ratio: raw time over our time
   state.counters["vs_raw_read_cpu"] = rawCpu / dbfCpu;
   state.counters["vs_read_and_sum_cpu"] = sumCpu / dbfCpu;
-  state.counters["rows_per_s"] = benchmark::Counter(100000.0 * state.iterations() / dbf);
+  state.counters["rows_per_s"] = benchmark::Counter(1.0 * kBigRows * state.iterations() / dbf);
 }
 BENCHMARK(BM_ReadAndVisitEveryValue)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadRowsByNumber(benchmark::State& state) {
+  auto table = DbfTable::Open(F().big, DbfTable::Mode::ReadOnly);
+  const std::vector<uint32_t> recnos = PickRows(static_cast<int>(state.range(0)));
+  // Both warm before anything is timed.
+  benchmark::DoNotOptimize(RawReadRows(F().big, *table, recnos) + VisitRows(*table, recnos));
+  double raw = 0, dbf = 0, rawCpu = 0, dbfCpu = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    const double c0 = CpuSeconds();
+    benchmark::DoNotOptimize(RawReadRows(F().big, *table, recnos));
+    auto t1 = Clock::now();
+    const double c1 = CpuSeconds();
+    benchmark::DoNotOptimize(VisitRows(*table, recnos));
+    auto t2 = Clock::now();
+    const double c2 = CpuSeconds();
+    raw += Seconds(t1 - t0);
+    dbf += Seconds(t2 - t1);
+    rawCpu += c1 - c0;
+    dbfCpu += c2 - c1;
+  }
+  state.counters["vs_raw_read"] = raw / dbf;
+  state.counters["vs_raw_read_cpu"] = rawCpu / dbfCpu;
+  state.counters["rows_per_s"] = 1.0 * kPickedRows * state.iterations() / dbf;
+}
+BENCHMARK(BM_ReadRowsByNumber)
+    ->ArgName("apart")
+    ->Arg(1)
+    ->Arg(kSpread)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 void BM_Append10000Rows(benchmark::State& state) {
   for (auto _ : state) {
@@ -216,4 +309,30 @@
 }
 BENCHMARK(BM_Append10000Rows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Update1000Rows(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::string plain = CopyOfBig("PLAIN.bin");
+    auto t = DbfTable::Open(CopyOfBig("UPDATE.dbf"));
+    std::vector<DbfRecord> rows = t->ReadMany(PickRows(kSpread));
+    for (auto& r : rows) {
+      r.SetNumber("SALARIO", r.GetNumber("SALARIO") + 100);
+      r.Set("ALTERADO", DbfValue::DateTime(EncodeDateTime(2018, 8, 1, 9, 0, 0)));
+    }
+    auto t0 = Clock::now();
+    int fd = open(plain.c_str(), O_WRONLY);
+    for (const auto& r : rows)
+      benchmark::DoNotOptimize(
+          pwrite(fd, r.raw().data(), r.raw().size(), RowOffset(*t, r.recno())));
+    fdatasync(fd);
+    close(fd);
+    auto t1 = Clock::now();
+    for (auto& r : rows)
+      t->Update(r);
+    auto t2 = Clock::now();
+    state.counters["vs_writes_in_place"] = Seconds(t1 - t0) / Seconds(t2 - t1);
+    state.counters["updates_per_s"] = 1.0 * kPickedRows / Seconds(t2 - t1);
+  }
+}
+BENCHMARK(BM_Update1000Rows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
